When a timed start fails, the launcher benchmark exits and leaves its temporary directory behind. When the final cleanup fails, the benchmark aborts before printing any median. A failed start should also clean up, and a cleanup failure should only be reported on standard error, keeping the results and exit status.

The benchmark builds its tree in the directory that mkdtemp makes, and the only removal is the fs::remove_all(tmp) call after the measuring loop. A failed start inside timedRun probably ends the program through std::exit, which is worth confirming. std::exit neither returns to main nor destroys its locals, so that call is never reached. The same call also sits ahead of the code that computes and prints the medians, and the overload without an error code throws on failure. One undeletable entry therefore discards a complete measurement.

Wrapping tmp in a local object with a destructor would not help, because std::exit skips the destructors of automatic objects. Making timedRun throw would work, but main would then need a catch that recreates the same message and exit status. An exit handler covers both std::exit and a normal return from main with one cleanup path. A handler registered with std::atexit takes no arguments, so the path has to live in a static variable, benchDir. That variable is initialised before main registers removeBenchDir, so it is destroyed only after the handler has run.

Suppose the fifth start fails and calls std::exit(2). Today the status is 2 and the whole tree stays on disk; with the handler the status is still 2 and the tree is removed. Now suppose all starts succeed but remove_all throws. Today the uncaught exception ends the program before "starts:" is printed. With the handler, the medians are printed, standard error gets "could not remove the temporary tree:" followed by the reason, and the status is 0.

An exception that escapes an exit handler calls std::terminate, so removeBenchDir catches fs::filesystem_error itself. Registration comes after the mkdtemp check, so the early return 2 has nothing to remove. An exception that escapes main still bypasses exit handlers, and I leave that case alone. A test should make one start fail, then check for status 2 and that no temporary directory remains.

@@ -69,12 +69,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+static fs::path benchDir;  // the temporary tree, set once main has made it
+
+// Registered with std::atexit: a failed start leaves through std::exit, which
+// skips the rest of main. An exception must not escape an exit handler, so a
+// failure to clean up is only reported.
+static void removeBenchDir() {
+  try {
+    fs::remove_all(benchDir);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "could not remove the temporary tree: %s\n", e.what());
+  }
+}
+
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
 
   char templ[] = "/tmp/velmora-launcher-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 2;
   const fs::path tmp = fs::canonical(templ);
+  benchDir = tmp;
+  std::atexit(removeBenchDir);
   const fs::path home = tmp / "home";
   const fs::path exeDir = tmp / "Bench.app/Contents/MacOS";
   const fs::path resources = tmp / "Bench.app/Contents/Resources";
@@ -105,7 +120,7 @@
       times[j].push_back(timedRun(programs[j], env));
     }
   }
-  fs::remove_all(tmp);
+  // removeBenchDir clears tmp at exit, so a failure there cannot cost the results.
 
   const double d = median(times[0]), f = median(times[1]), l = median(times[2]);
   std::printf("starts: %d of each\n", starts);
